The settings fuzz target compares the port history, the recent-file lists and the key table after a save and load, but not the settings themselves, so a setting that is never written goes unnoticed. Its save and load also mostly sees default values, because few inputs form a complete store of the current version. We want the stored settings compared too, including against their defaults after a fall-back, and each input's bytes also used as setting values, list entries and key texts to save and load. Failures should say whether settings, key table or lists changed. Existing corpus files must keep their meaning as settings files.

The target exists to show that LoadSettings and SaveSettings agree with each other for any stored text. Today the second half of a run saves the loaded state, loads it into `second`, compares `ports`, `recent` and `keys`, saves again and compares the two files. The settings record in `st` takes part only indirectly, through the comparison of the files.

That indirect comparison has a hole. If SaveSettings never wrote `BaudIndex` and LoadSettings never read it, neither the `saved` file nor the `again` file would contain it, so the two files would still be equal. The loaded record would hold the default 5 instead of the value that went in, and nothing in the present checks would look at it. A direct comparison of the records closes this hole.

The second weakness is the range of states that reach the save. A load ends as Loaded only when every value is present and has the right type, and when the version is `kSettingsVersion`. Arbitrary bytes rarely satisfy all of that, so most runs end in a fall-back or in OtherVersion, and both lead to a save of default settings. The round trip is therefore probably exercised almost entirely with default numbers, empty key texts and very short lists.

I considered helping the fuzzer with a dictionary or a set of complete seed files. Either would help it reach Loaded, but both live outside the target, and a mutation that damages one value still turns the whole input into a fall-back. Reading the same bytes a second time, as the values of a state, gives every input a non-trivial save whatever its text looks like. It also leaves the first reading alone: the bytes are still written to the `input` file exactly as before, so an existing corpus keeps its meaning.

For the comparison I need one list of the stored fields, and I want it in a single place. `StoredFields` returns a `std::tie` over them. Called on two records it gives tuples that compare with `!=`, and called on a mutable record it gives references that `std::apply` can fill. With two separate lists, a field could be filled but not compared, or the other way round.

`IspPath` stays out of that list on purpose. The state header says that it is held in the record but never stored, so expecting it to survive a load would be wrong. The same header calls the rest of ProgrammerSettings the stored half, and that is the basis for comparing all the other fields. The run-time half of ProgrammerState is not compared either, because a load has no reason to restore it.

The generated values have to be values that a load may legitimately return. The numbers are safe at any value, because LoadSettings is documented to take them as they are, and a negative `McuType` is a legitimate stored value. The performance level is the exception: the target already insists that a load leaves it between Normal and Other, so I mask it to 0..3. `LinkMode` takes one of its two named values, and a flag takes the lowest bit of a byte.

Texts are up to 15 Latin-1 characters long. That is enough for `dword:` followed by eight hex digits, which is the text that most needs the `sz:` escape, and control characters and leading or trailing spaces are covered too. Key texts may be empty, since an empty key is the default. List entries that come out empty are skipped, because the checks after a load forbid them, and the lists are held to the documented maximum lengths.

I compare the settings and key texts of the built state directly with what comes back, but not its lists. LoadSettings may tidy lists, for example by dropping a repeated entry, and I do not want to assert more than the interface promises. What was loaded is already tidy, so it goes through the same round as the input's own state, and there the lists must stay equal. Whether a direct list comparison would also hold still has to be checked against the implementation.

This splits the work into three steps. `LoadInput` loads the input and checks the outcome. `SaveAndLoad` saves a state, requires Loaded, and compares settings and key table. `CheckRoundTrip` calls it, compares the lists and then the two files. The window position becomes a shared constant with the same value as before, since two of these functions pass it to SaveSettings.

Take an input of the single byte 0x00. As a settings file it is certainly not a complete store, so today the run probably saves the defaults, with `BaudIndex` 5 and `HexDisplay` true. With the new code the same byte also gives `LinkMode` SingleWriter, and since the source hands out zeros once the input is used up, `BaudIndex` becomes 0 and every flag becomes false. All of these differ from their defaults or equal them by value, and each must come back from the load.

Now take 92 bytes, which fill exactly the stored fields, followed by 0x0E and the fourteen characters `dword:00000001`. Today those bytes are just an odd INI file. With the new code the first key text becomes `dword:00000001`. If the escape were missing, the file would hold something that reads as an integer, and the load would probably report WrongType, which ends in "saved settings do not load". With the escape in place, the key must come back unchanged.

The fall-back branch gains a check of its own. NoKey, WrongType and Unreadable are all documented to leave defaults, while the present lines look only at the ports and the keys. Comparing the record with a value-initialised ProgrammerSettings catches a load that stops at a bad value and keeps the numbers it read before it. OtherVersion needs no such check, because there the target applies the defaults itself.

The cost is three more saves per input, five instead of two, so throughput drops. I accept that, because the extra saves are the ones that carry varied values. Since the combined message for lists and key table no longer fits, the failure now names settings, key table or lists separately, which makes a crash easier to place. A good trial is to leave one field out of both SaveSettings and LoadSettings temporarily and see the target stop with the settings message.

@@ -6,10 +6,14 @@
 // history and the recent-file lists are no longer than they may be and hold no empty
 // entry; a load that says Loaded read this program's settings version and one that says
 // OtherVersion read another; a load that fell back (no settings, a value of the wrong
-// type, a store that cannot be read) left the key table empty and "0x378", "USB" first in the port
-// history. Then the state (with the defaults applied after OtherVersion, as the program does) is
-// saved and loaded again: that load must say Loaded, give the same lists and key table, and saving
-// it once more must give the very same file.
+// type, a store that cannot be read) left the settings at their defaults, the key table empty and
+// "0x378", "USB" first in the port history. Then the state (with the defaults applied after
+// OtherVersion, as the program does) is saved and loaded again: that load must say Loaded, give the
+// same settings, lists and key table, and saving it once more must give the very same file.
+//
+// The bytes are also read as a state's own values, because few inputs make a whole store of this
+// version: saved and loaded, that state must keep its settings and key table, and what was loaded
+// then passes the same save and load as above.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "core/SettingsStore.h"
 
@@ -38,6 +43,21 @@
   SettingsRefs Refs() { return SettingsRefs{st, ports, recent, keys}; }
 };
 
+// References to the settings kept between runs: all of the record but IspPath, which is
+// never stored.
+template <typename Settings>
+auto StoredFields(Settings& s) {
+  return std::tie(s.LinkMode, s.PrgEnabled, s.OsdEnabled, s.UsrEnabled, s.AutoOpenSerial,
+                  s.DebugTerminal, s.HexDisplay, s.MakeMaster, s.WriterAutoEncrypt,
+                  s.SerialPortIndex, s.BaudIndex, s.IspAddress, s.EepromAddress, s.DirectAccess,
+                  s.SmartHW, s.Performance, s.IspAutoEncrypt, s.IspBase, s.ClockSetting,
+                  s.ProgDelaySetting, s.McuType, s.KeyEmulation, s.Buffer128, s.MergePrgOsd,
+                  s.MergeOsdAddress, s.FlashType, s.ChipPrg, s.ChipOsd, s.ChipUsr, s.PrgBank,
+                  s.OsdBank, s.UsrBank, s.SlaveId, s.SlaveCommand, s.SlaveTime,
+                  s.DebugAccessValue, s.DownloadReadTwice);
+}
+
+constexpr int32_t kWinPos = 100 * 65536 + 80;  // written with every save
 QTemporaryDir* g_dir = nullptr;
 uint64_t g_serial = 0;
 
@@ -51,6 +71,48 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) Fail("saved file cannot be read");
   return file.readAll();
+}
+
+// Hands out the input's bytes as values, then zeros once they are used up.
+struct ByteSource {
+  const uint8_t* data;
+  size_t size;
+  uint8_t Next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  void Read(bool& flag) { flag = (Next() & 1) != 0; }
+  void Read(LinkMode& mode) { mode = static_cast<LinkMode>(Next() & 1); }
+  void Read(QString& text) {
+    text.clear();
+    for (int left = Next() % 16; left > 0; --left) text += QLatin1Char(static_cast<char>(Next()));
+  }
+  template <typename Number>
+  void Read(Number& number) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(number); ++i) value = (value << 8) | Next();
+    number = static_cast<Number>(value);
+  }
+};
+
+// A state made of the input's bytes, within what a load may give.
+Stored BuildState(const uint8_t* data, size_t size) {
+  ByteSource source{data, size};
+  Stored built;
+  std::apply([&source](auto&... field) { (source.Read(field), ...); }, StoredFields(built.st));
+  built.st.Performance &= 3;  // one of the four levels
+  for (QString& key : built.keys) source.Read(key);
+  const auto readList = [&source](QStringList& list, int maxLength) {
+    for (int i = 0; i < maxLength; ++i) {
+      QString text;
+      source.Read(text);
+      if (!text.isEmpty()) list << text;
+    }
+  };
+  readList(built.ports, kPortHistoryLength);
+  for (size_t a = 0; a < built.recent.size(); ++a) readList(built.recent[a], kRecentFileLengths[a]);
+  return built;
 }
 
 void CheckLists(Stored& s) {
@@ -79,7 +141,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Loads the input as a settings file and checks the state it gives.
+Stored LoadInput(const uint8_t* data, size_t size) {
   const QString input = NextPath("input");
   {
     QFile file(input);
@@ -116,17 +181,24 @@
           first.ports.value(1) != QStringLiteral("USB")) {
         Fail("fall-back without the default ports first");
       }
+      if (const ProgrammerSettings defaults{}; StoredFields(st) != StoredFields(defaults)) {
+        Fail("fall-back without the default settings");
+      }
       for (const QString& key : first.keys) {
         if (!key.isEmpty()) Fail("fall-back kept a key");
       }
       break;
   }
 
-  const int32_t winPos = 100 * 65536 + 80;
-  const QString saved = NextPath("saved");
+  QFile::remove(input);
+  return first;
+}
+
+// Saves a state to a path and loads it back, with the same settings and key table.
+Stored SaveAndLoad(Stored& first, const QString& saved) {
   {
     QSettings store(saved, QSettings::IniFormat);
-    if (!SaveSettings(store, first.Refs(), winPos)) Fail("save failed");
+    if (!SaveSettings(store, first.Refs(), kWinPos)) Fail("save failed");
   }
   Stored second;
   {
@@ -136,18 +208,41 @@
     }
   }
   CheckLists(second);
-  if (second.ports != first.ports || second.recent != first.recent || second.keys != first.keys) {
-    Fail("lists or key table changed through save and load");
+  if (StoredFields(second.st) != StoredFields(first.st)) {
+    Fail("settings changed through save and load");
+  }
+  if (second.keys != first.keys) Fail("key table changed through save and load");
+  return second;
+}
+
+// A state that came from a load also keeps its lists, and saves to the same file again.
+void CheckRoundTrip(Stored& first) {
+  const QString saved = NextPath("saved");
+  Stored second = SaveAndLoad(first, saved);
+  if (second.ports != first.ports || second.recent != first.recent) {
+    Fail("lists changed through save and load");
   }
   const QString again = NextPath("again");
   {
     QSettings store(again, QSettings::IniFormat);
-    if (!SaveSettings(store, second.Refs(), winPos)) Fail("second save failed");
+    if (!SaveSettings(store, second.Refs(), kWinPos)) Fail("second save failed");
   }
   if (ReadAll(saved) != ReadAll(again)) Fail("saving the loaded settings gives another file");
 
-  QFile::remove(input);
   QFile::remove(saved);
   QFile::remove(again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Stored loaded = LoadInput(data, size);
+  CheckRoundTrip(loaded);
+
+  Stored built = BuildState(data, size);
+  const QString path = NextPath("built");
+  Stored reloaded = SaveAndLoad(built, path);
+  QFile::remove(path);
+  CheckRoundTrip(reloaded);
   return 0;
 }
